The end-to-end tests only ever run the game against stand-in services that are up and freshly opened. They should also cover the services going away and coming back. While the services are down, the red point should stay off, marking mails as read should fail without losing their unread state, and the week card's missed rewards should be granted at once instead of mailed. After a restart, mails that were read should stay read, and the replenish mail should still be in the mailbox. These are promises to the player that nothing here checks end to end.

ServicesTransport takes a `standin::Services&` in its constructor and calls `services_.Handle(r)` for every request. Because the member is a reference, the transport is tied to one Services object for its whole life. A fixture built on it has no state in which the services are absent, and it cannot open them a second time behind the same transport. So these tests can only exercise a game whose services are up and have been opened once.

That leaves two promises untested end to end. The first is in EmailMgr: when the mail service refuses the replenish mail, the week card's rewards are granted at once, and the last claim moves to yesterday either way. The second is in Services: its data lives in a database under the data directory and survives restarts. Both matter to a player, because breaking either one loses rewards or brings back mails that were already read.

The smallest change that makes both states reachable is to let the transport hold a pointer that may be null. `Serve` sets it, and null means the services are down. When it is null, `Send` leaves the `HttpResponse` at its defaults, so `ok` is false and `status` is 0, and it sets `error` to "Connection refused". A real request that never gets an HTTP answer has the same shape.

I could have swapped in the FakeTransport from NetFixture.h and called its `Fail`. But that transport holds every request until the test answers it, so each test would have to name the address of each pending request, and the path back to the real services would need another swap. Keeping one transport with two states means a test only says when the services go down and when they return, and the game's side of the connection never changes.

Another option is to keep the Services object and have it answer with an error status. I prefer to destroy it, because then the same step also serves the restart case. `StopServices` clears the transport's pointer first and then resets `services`, so no later request can reach a destroyed object. Replies already queued are safe as well, since the end-of-frame callback captures its own copy of the response.

Opening has to become repeatable, so the configuration code at the top of `SetUp` becomes a function of its own, `StartServices`. It builds the same config with the same data directory under `dir`, opens the services and hands them to the transport. Since the folder belongs to the fixture's `TestTempDir`, a second opening finds the database that the first one left there. `StopServices` must run before that second opening, so that the first Services object is gone by then.

`StartServices` keeps its `ASSERT_TRUE(services) << error`, but a fatal assertion only returns from the function it stands in. Without more care, `SetUp` or a test body would carry on with the transport still set to null and then fail in confusing ways. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. `SetUp` now creates the transport before it opens the services, and the transport is still in place before the settings are written.

Take the welcome mails as the first example. Under the present lines, `ReadEmail` goes to the live services and the test expects `read` to be true; there is no way to run the same call without them. Under the new lines, after `StopServices`, the same ids go to a null pointer, the response has `ok` false, and the callback should receive false. Once the services are open again, `InitEmailList` should find an unread mail and set `hasUnreadEmail` to true.

An absent red point is weak evidence on its own, because it would also be absent if the game had never asked. The outage test therefore clears `served->paths` and requires at least one request to the mail path after `InitEmailList`. I ask for at least one and not for an exact number, because the number of requests is not what this test is about. The transport records the path before it looks at the pointer, so requests made during the outage are recorded too.

The same reasoning applies to a failed read. If `ReadEmail` simply never called back, a flag that starts as false would look like a refusal. The `Read` helper therefore keeps a separate `answered` flag and expects it to be true before it returns the result. The existing test uses this helper and `Ids` as well, so its check that reading succeeds is kept and gains the check that an answer came.

The second example is the replenish for two missed days. With the services up, the mail carries 4000 coins as its first reward, and the existing test expects those coins to wait in the mailbox. With the services down, the same call with `replenishDay` 2 should put 4000 coins straight into the wallet, and `wcClaimedTimeMs` should become `MyTimeUtils::Now()` minus one day. After the services return, the mailbox should be as large as it was before the outage, which shows that the days were not made up twice.

Of the rewards, I only check the coins in that test. Whether the ad-free cards, which a mail cannot carry, are part of the immediate grant is something the mail test says nothing about, so I would rather not fix an expectation for them here. The coin amount does follow from the mail's own content, because both routes make up the same two days.

For the restart, two existing tests go further instead of repeating their set-up in new ones. The welcome mail test, which already ends with everything read, remembers the mailbox's ids, restarts the services, and expects the same ids and a red point that stays off. The comparison uses the list fetched after reading, so it does not depend on how a read mail is listed. The replenish test expects the same number of mails after a restart, with the same `emailId` at the front.

Everything stays deterministic: each reply, including a refused one, still arrives at the end of the frame in which the request was sent, so `Settle` remains long enough. The comment on the transport has to mention the refused connection, and the comment at the top of the file has to mention the restart and the outage. None of the existing expectations is loosened, and the game's own code needs no change.

@@ -1,7 +1,8 @@
 // The managers' requests answered by the stand-in services themselves (in
 // this process, through a transport that hands each request to them): the
 // boot mail fetch, the week card's replenish mail, the IP lookup and the
-// profile upload as the game sends them and the services keep them.
+// profile upload as the game sends them and the services keep them, over a
+// restart too, and what the game does while the services are down.
 #include "NetFixture.h"
 #include "config/ConfigMgr.h"
 #include "data/EmailInfo.h"
@@ -14,10 +15,12 @@
 namespace {
 constexpr const char* kHost = "http://services.test";
 
-// Answers each request from the services at the end of the frame it was sent in.
+// Answers each request from the services at the end of the frame it was sent
+// in; while they are down the request ends there as a refused connection.
 class ServicesTransport : public HttpTransport {
   public:
-    explicit ServicesTransport(standin::Services& services) : services_(services) {}
+    // Null: the services are down.
+    void Serve(standin::Services* services) { services_ = services; }
     void Send(eng::HttpRequest request, Done done) override {
         standin::Request r;
         r.method = request.method == eng::HttpRequest::Method::Get ? "GET" : "POST";
@@ -26,23 +29,29 @@
         r.path = path;
         r.body = request.body;
         paths.push_back(path);
-        const standin::Reply reply = services_.Handle(r);
         eng::HttpResponse response;
-        response.status = reply.status;
-        response.ok = reply.status < 400;
-        response.body = reply.body;
+        if (services_) {
+            const standin::Reply reply = services_->Handle(r);
+            response.status = reply.status;
+            response.ok = reply.status < 400;
+            response.body = reply.body;
+        } else {
+            response.error = "Connection refused";
+        }
         eng::Engine::Get().AtEndOfFrame([done, response] { done(response); });
     }
     std::vector<std::string> paths;
 
   private:
-    standin::Services& services_;
+    standin::Services* services_ = nullptr;
 };
 }  // namespace
 
 class ServicesEndToEnd : public NetTest {
   protected:
-    void SetUp() override {
+    // Opens the services on the test's data folder; after StopServices they
+    // find there what they kept before.
+    void StartServices() {
         standin::ServicesConfig config;
         config.dataDir = dir.File("services");
         config.remoteConfigFile = LUMORO_SOURCE_DIR "/standin/remote_config.json";
@@ -51,8 +60,17 @@
         std::string error;
         services = standin::Services::Open(config, &error);
         ASSERT_TRUE(services) << error;
-        served = std::make_shared<ServicesTransport>(*services);
+        served->Serve(services.get());
+    }
+    // Requests are refused from here until StartServices.
+    void StopServices() {
+        served->Serve(nullptr);
+        services.reset();
+    }
+    void SetUp() override {
+        served = std::make_shared<ServicesTransport>();
         HttpTransport::SetCurrent(served);
+        ASSERT_NO_FATAL_FAILURE(StartServices());
         eng::Settings& s = eng::Settings::Instance();
         s.Set(setting::kGameServerUrl, std::string(kHost) + "/game");
         s.Set(setting::kIpLookupHost, kHost);
@@ -78,6 +96,23 @@
         return mails;
     }
 
+    static std::vector<std::string> Ids(const std::vector<std::shared_ptr<EmailInfo>>& mails) {
+        std::vector<std::string> ids;
+        for (const auto& m : mails) ids.push_back(m->emailId);
+        return ids;
+    }
+    // Marks the mails read; false when the game was told that it failed.
+    bool Read(const std::vector<std::string>& ids) {
+        bool answered = false, read = false;
+        MyHttp::Instance()->ReadEmail(ids, [&](bool ok) {
+            answered = true;
+            read = ok;
+        });
+        Settle();
+        EXPECT_TRUE(answered);
+        return read;
+    }
+
     TestTempDir dir;
     std::unique_ptr<standin::Services> services;
     std::shared_ptr<ServicesTransport> served;
@@ -89,18 +124,41 @@
     Settle();
     EXPECT_TRUE(mail->hasUnreadEmail);
 
-    std::vector<std::string> ids;
-    for (const auto& m : Mailbox()) ids.push_back(m->emailId);
+    const std::vector<std::string> ids = Ids(Mailbox());
     ASSERT_FALSE(ids.empty());
-    bool read = false;
-    MyHttp::Instance()->ReadEmail(ids, [&](bool ok) { read = ok; });
-    Settle();
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(Read(ids));
     // A fresh start with everything read: the red point stays off.
     mail->hasUnreadEmail = false;
     mail->InitEmailList();
     Settle();
     EXPECT_FALSE(mail->hasUnreadEmail);
+    // Nor does a restart of the services light it: they keep what was read.
+    const std::vector<std::string> kept = Ids(Mailbox());
+    StopServices();
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    EXPECT_EQ(Ids(Mailbox()), kept);
+    mail->InitEmailList();
+    Settle();
+    EXPECT_FALSE(mail->hasUnreadEmail);
+}
+
+TEST_F(ServicesEndToEnd, AnOutageLeavesTheMailsUnreadForLater) {
+    EmailMgr* mail = EmailMgr::Instance();
+    const std::vector<std::string> ids = Ids(Mailbox());
+    ASSERT_FALSE(ids.empty());
+    StopServices();
+    served->paths.clear();
+    mail->InitEmailList();
+    Settle();
+    // The game did ask, and without an answer the red point stays off.
+    EXPECT_GE(std::count(served->paths.begin(), served->paths.end(), "/game/EmailApi"), 1);
+    EXPECT_FALSE(mail->hasUnreadEmail);
+    EXPECT_FALSE(Read(ids));
+
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    mail->InitEmailList();
+    Settle();
+    EXPECT_TRUE(mail->hasUnreadEmail);
 }
 
 TEST_F(ServicesEndToEnd, TheReplenishMailArrivesInThePlayersOwnMailbox) {
@@ -126,6 +184,28 @@
     EXPECT_EQ(replenish.rewardList[0].rewardId, RewardID::Coin);
     EXPECT_EQ(replenish.rewardList[0].rewardCount, 4000);
     EXPECT_EQ(replenish.rewardList[1].rewardCount, 60);
+    // A restart of the services does not lose it.
+    StopServices();
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    const auto kept = Mailbox();
+    ASSERT_EQ(kept.size(), mails.size());
+    EXPECT_EQ(kept.front()->emailId, replenish.emailId);
+}
+
+TEST_F(ServicesEndToEnd, TheReplenishIsGrantedAtOnceWhileTheServicesAreDown) {
+    const auto before = Mailbox().size();
+    StopServices();
+    MyDateTime first = MyTimeUtils::FromMs(MyTimeUtils::Now() - 2 * MyTimeUtils::kDayMs);
+    MyDateTime last = MyTimeUtils::FromMs(MyTimeUtils::Now() - MyTimeUtils::kDayMs);
+    EmailMgr::Instance()->SendEmailForWCReplenish(2, first, last);
+    Settle();
+    EXPECT_EQ(UserItemMgr::Instance()->GetCoin(), 4000);  // what the mail would have carried
+    EXPECT_EQ(DataMgr::GameData().userItemInfo.wcClaimedTimeMs,
+              MyTimeUtils::Now() - MyTimeUtils::kDayMs);
+
+    // No mail turns up later for the same days.
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    EXPECT_EQ(Mailbox().size(), before);
 }
 
 TEST_F(ServicesEndToEnd, TheLookedUpProvinceAndTheProfileReachTheBoards) {
